The requirement checks of a variant do work whose result they then discard. Asking whether the relief for existing buildings applies determines the building volume even when no notices are wanted. The PV credit sums the electrical demand of the installation even when the nominal power is clearly below the minimum. The hot-water allowance looks up the project before it looks at the variant's own inputs. Each generator part is also compared with the electric kinds one after another. These queries should cost only what their answer needs, with all values and notices exactly as they are today.

These methods answer small questions, but some of them do the expensive part first and find out afterwards that it was not needed. None of the results are wrong. The aim is to put the cheap deciding conditions ahead of the costly calls, and to leave out a costly call where its result cannot reach the caller.

The clearest case is IsBestandsnachweis. It returns 1 or 0 and, as a by-product, adds notices to a list that may be null. The lambda hinweis already returns at once when hinweise is null or when m_bIstReferenz is set. For a new building under an edition other than kGeg2020, however, GetVe(true) runs before the lambda is even called. That volume serves only to decide whether kHinweisKleinesVolumen is added. The requirement check calls this method with nullptr and compares the result with 1, so for such a building it pays for a volume that nobody reads.

Take a new residential building under the 2009 edition with a volume of 90 m³. With a null list, the present code calculates 90, finds it within kKleinesVolumen, calls the lambda, gets nothing and returns 0. Under the new code the method returns 0 as soon as the state is known, without touching the volume. With a real list both versions calculate 90, add the notice for small buildings and return 0. At exactly 100.0 m³ the notice still appears, because the comparison with its tolerance is the same expression.

I considered simply wrapping the GetVe call in another test for hinweise and m_bIstReferenz. That would leave the same condition in two places, once in the lambda and once before the volume. A single early return, placed after the list is emptied, covers both, and then the lambda has no purpose any more: at most one notice is ever chosen, so a text pointer and one formatting step at the end are enough. The list must still be emptied before that return, because the reference variant may be handed a list with old content and has to hand it back empty.

The second case is GetPVAnrechnung. It passes GetElektrischerEnergiebedarf() as an argument, so the lines of the installation and their generator parts are always summed. The contract of PVAnrechnung in the requirements header says that the share of the demand counts only when P exceeds the minimum power P_min. Below that limit the sum has no influence on the credit, so I can pass 0.0 in its place.

With an A_N of 300 m² on 3 storeys, the minimum power is 0.03 × 300 / 3, which is 3 kW. An installation of 2 kW with an electrical demand of 4000 kWh/a today sums the 4000 and hands it over, only for it to be ignored. The new code finds 2 below 3 and hands over 0.0, and the credit is the same. At 5 kW the demand is summed and passed as before, because there it matters.

The comparison at the limit deserves care. PVAnrechnung may test P against P_min with or without a tolerance, and I do not want the caller to take that decision a second time in a slightly different way. The demand is therefore left out only when P lies below P_min by more than kGleich. A power equal to the minimum, or within rounding of it, still gets the true demand and leaves the decision to PVAnrechnung. The test is also written so that a P_min that is not a number does not cause the sum to be skipped.

I leave GetPVMindestleistung in place for every credit that gets past the first check. It calls GetAN(true), and determining the area can probably lead to checks of the envelope components whose findings are reported even in a quiet call. Skipping it could change what the user sees, which is not acceptable for a change that is only about cost. The demand is different: GetElektrischerEnergiebedarf is const, and its loops only read and add.

The third case is the sum itself. IsElektrischerErzeuger walks through the kElektrischeErzeuger kinds and calls RechenTypBit for each one, so a part that is not electric takes the full six comparisons before it is rejected. Since the types are bits, I can join the six into a mask and reject a part that has none of them with one test. The bits and the mask are formed once, on first use, and the reference to them is fetched once per sum rather than once per part.

The mask must not replace the exact comparison. The present code deliberately compares the whole type, so a value with several type bits set matches none of the kinds. A part carrying an electric bit together with another bit would pass the mask test, and counting its heat would change the demand. The individual bits are therefore still compared after the mask, and such a part is still rejected. I admit that this is the smallest of the gains, but it sits in the innermost loop.

The fourth case is IsTWEElektrischZuschlag, which calls GetProjekt() first, although the hot-water kind and the issue date are members of the variant. The three conditions are joined by a logical and, so their order does not affect the answer. Finding the project probably means going through the owners, so I put it last. For a variant whose m_nWarmwasserArt is not kTWEElektrisch, the answer false then comes from one integer comparison. In GetTWEElektrischZuschlag the range check of the edition can likewise go before the question about the allowance, and it still guards the index into the table.

The date rule keeps its exact form. Under the 2014 and 2020 editions an invalid date still gives false, as does any date that is not before g_RegelwerkDatum2016, and the 2009 edition still skips the limit. A valid date in 2015 under the 2014 edition, with electric hot water and the project's switch on, still gives 10.0, and a missing project still gives 0.0. Only the comment about the order of the conditions becomes false, so it has to be rewritten, as does the remark on the PV credit in the overview comment.

I decide against storing the volume or the demand between calls. Both depend on inputs that other parts of the variant change, so a stored value would need its own invalidation, and a missed one would produce a wrong certificate. Leaving out a calculation whose result is unused carries no such risk. One thing remains to be checked: nothing should rely on the volume having been determined as a side effect of asking for the relief, which would be an odd dependency in any case.

Tests should pin down the results rather than the savings. For the relief, a new building of 100.0 m³ should give one notice with a list and 0 without one, and the reference variant should return an emptied list. For the credit, powers just below, at and above the minimum should match PVAnrechnung called with the full demand. For the demand, a part with two type bits should add nothing while a part with a single electric bit adds its heat. For the allowance, each of the three conditions should fail on its own once.

@@ -22,8 +22,9 @@
 // by ordinance edition (enRegelwerk) and building state (enGebaeudeZustand). The reference variant
 // m_pReferenz provides the comparison values for the transmission loss and the PV credit; its
 // m_dQP is read as stored and not calculated here. The PV credit combines the minimum power, the
-// battery test and the electrical demand summed over the installation's lines. The cooling
-// surcharges pass through one lookup that decides whether cooling counts at all.
+// battery test and the electrical demand summed over the installation's lines; the demand is left
+// out where the power is below the minimum. The cooling surcharges pass through one lookup that
+// decides whether cooling counts at all.
 constexpr double kGleich = 1e-10;
 constexpr int kKalm2009 = 0;
 constexpr int kKalm2014 = 1;
@@ -62,22 +63,43 @@
     enRechenTyp::ElektroDirektheizung,     enRechenTyp::ElektroSpeicherheizung,
 };
 
-bool IsElektrischerErzeuger(const sErzeugerWaerme& erzeuger) {
-  if (erzeuger.Energietraeger == nullptr) return false;
-  for (enRechenTyp typ : kElektrischeErzeuger) {
-    // The type is compared as a whole, not masked, so a value with several type bits set matches
-    // none of the kinds.
-    if (erzeuger.ErzeugerTyp == RechenTypBit(typ)) return true;
+// The type bits of kElektrischeErzeuger, one by one and joined in a mask.
+struct sElektrischeTypen {
+  using Bits = decltype(RechenTypBit(enRechenTyp::ElektroHeizstab));
+  Bits Typ[std::size(kElektrischeErzeuger)] = {};
+  Bits Maske = {};
+};
+
+// Formed on the first call; a sum over many parts fetches the reference once and passes it on.
+const sElektrischeTypen& ElektrischeTypen() {
+  static const sElektrischeTypen typen = [] {
+    sElektrischeTypen t;
+    for (std::size_t i = 0; i < std::size(kElektrischeErzeuger); ++i) {
+      t.Typ[i] = RechenTypBit(kElektrischeErzeuger[i]);
+      t.Maske |= t.Typ[i];
+    }
+    return t;
+  }();
+  return typen;
+}
+
+bool IsElektrischerErzeuger(const sErzeugerWaerme& erzeuger, const sElektrischeTypen& typen) {
+  // One test dismisses a part that has none of the electric type bits.
+  if ((erzeuger.ErzeugerTyp & typen.Maske) == 0 || erzeuger.Energietraeger == nullptr) return false;
+  for (const sElektrischeTypen::Bits typ : typen.Typ) {
+    // The mask alone does not decide: the type is compared as a whole, so a value with several
+    // type bits set matches none of the kinds.
+    if (erzeuger.ErzeugerTyp == typ) return true;
   }
   return false;
 }
 
 // A line's auxiliary energy and the heat of its electric generator parts [kWh/a].
 template <class Strang>
-double Strombedarf(const Strang& strang) {
+double Strombedarf(const Strang& strang, const sElektrischeTypen& typen) {
   double summe = GetHilfsenergieJahr(strang);
   for (const sErzeugerWaerme& erzeuger : strang.ErzeugerWaerme) {
-    if (IsElektrischerErzeuger(erzeuger)) summe += erzeuger.Waerme;
+    if (IsElektrischerErzeuger(erzeuger, typen)) summe += erzeuger.Waerme;
   }
   return summe;
 }
@@ -125,44 +147,46 @@
 int CKalmVariante::IsBestandsnachweis(CStringArray* hinweise) {
   if (!IsWohngebaeude()) return 0;
   if (hinweise != nullptr) hinweise->RemoveAll();
-  auto hinweis = [&](const char* text) {
-    // The reference variant gets the same return value but adds no text.
-    if (hinweise == nullptr || m_bIstReferenz) return;
+  const int bestand = enGebaeudeZustand == 1 || enGebaeudeZustand == 2 ? 1 : 0;
+  // The state alone settles the return value. Without a list, and for the reference variant, which
+  // adds no text, the volume below would be calculated for nothing.
+  if (hinweise == nullptr || m_bIstReferenz) return bestand;
+  const char* text = nullptr;
+  if (bestand == 1) {
+    text = enRegelwerk == kGeg2020 ? kHinweisBestandGeg : kHinweisBestand;
+  } else if (enGebaeudeZustand == kNeubau && enRegelwerk != kGeg2020) {
+    const double ve = GetVe(true);
+    // A volume of 0 gives no notice, and the limit itself is included: 100.0 m³ gives the notice,
+    // 100.1 m³ does not. The return value stays 0 either way.
+    if (!(std::fabs(ve) <= kGleich) && ve <= kKleinesVolumen + kGleich) text = kHinweisKleinesVolumen;
+  }
+  if (text != nullptr) {
     CString zeile;
     zeile.Format(KalmText(text), Bezeichnung().GetString());
     hinweise->Add(zeile);
-  };
-  if (enGebaeudeZustand == 1 || enGebaeudeZustand == 2) {
-    hinweis(enRegelwerk == kGeg2020 ? kHinweisBestandGeg : kHinweisBestand);
-    return 1;
-  }
-  if (enGebaeudeZustand == kNeubau && enRegelwerk != kGeg2020) {
-    const double ve = GetVe(true);
-    // A volume of 0 gives no notice, and the limit itself is included: 100.0 m³ gives the notice,
-    // 100.1 m³ does not. The return value stays 0 either way.
-    if (!(std::fabs(ve) <= kGleich) && ve <= kKleinesVolumen + kGleich) hinweis(kHinweisKleinesVolumen);
-  }
-  return 0;
-}
-
-// The project's switch comes first, then the date limit, then the kind of hot-water heating. The
-// 2009 edition skips the date limit.
+  }
+  return bestand;
+}
+
+// The kind of hot-water heating comes first, then the date limit, both from the variant's own
+// members. The project is looked up last, only for a variant that passes both. The 2009 edition
+// skips the date limit.
 bool CKalmVariante::IsTWEElektrischZuschlag() const {
-  const CKalmProjektItem* projekt = GetProjekt();
-  if (projekt == nullptr || projekt->m_bElektrWarmwasserReferenz == 0) return false;
+  if (m_nWarmwasserArt != kTWEElektrisch) return false;
   if (enRegelwerk == kKalm2014 || enRegelwerk == kGeg2020) {
     // The allowance ended on 31.12.2015; an invalid date is never before it.
     if (m_Ausstellungsdatum.GetStatus() != COleDateTime::valid || !(m_Ausstellungsdatum < g_RegelwerkDatum2016)) {
       return false;
     }
   }
-  return m_nWarmwasserArt == kTWEElektrisch;
+  const CKalmProjektItem* projekt = GetProjekt();
+  return projekt != nullptr && projekt->m_bElektrWarmwasserReferenz != 0;
 }
 
 double CKalmVariante::GetTWEElektrischZuschlag() const {
   // The edition indexes the table directly, so the range check must stay and the table must keep
   // the order of the edition numbers 0 to 2.
-  if (!IsTWEElektrischZuschlag() || enRegelwerk < kKalm2009 || enRegelwerk > kGeg2020) return 0.0;
+  if (enRegelwerk < kKalm2009 || enRegelwerk > kGeg2020 || !IsTWEElektrischZuschlag()) return 0.0;
   return kTWEElektrischZuschlag[enRegelwerk];
 }
 
@@ -181,16 +205,20 @@
   // P is above 0 here because of the check before, so the division is defined. The tolerance lets
   // a ratio that rounding left just under the threshold still count as storage.
   const bool speicher = m_bBatterie && m_dBatterieKapazitaet / P >= kPVSpeicherJeKW - kGleich;
-  return PVAnrechnung(P, GetPVMindestleistung(), GetElektrischerEnergiebedarf(), Q_p_ref,
-                      speicher ? kPVMitSpeicher : kPVOhneSpeicher);
+  const double P_min = GetPVMindestleistung();
+  // The share of the demand counts only when P exceeds P_min, so below it the lines are not summed
+  // and 0 stands for the demand. The margin leaves a power at the limit to PVAnrechnung.
+  const double Q_el = P < P_min - kGleich ? 0.0 : GetElektrischerEnergiebedarf();
+  return PVAnrechnung(P, P_min, Q_el, Q_p_ref, speicher ? kPVMitSpeicher : kPVOhneSpeicher);
 }
 
 double CKalmVariante::GetElektrischerEnergiebedarf() const {
   double summe = 0.0;
   if (enAnlagenVerfahren == kAnlageStraenge) {
-    for (INT_PTR i = 0; i < m_HzStraenge.GetSize(); ++i) summe += Strombedarf(*m_HzStraenge[i]);
-    for (INT_PTR i = 0; i < m_TwStraenge.GetSize(); ++i) summe += Strombedarf(*m_TwStraenge[i]);
-    for (INT_PTR i = 0; i < m_LuStraenge.GetSize(); ++i) summe += Strombedarf(*m_LuStraenge[i]);
+    const sElektrischeTypen& typen = ElektrischeTypen();
+    for (INT_PTR i = 0; i < m_HzStraenge.GetSize(); ++i) summe += Strombedarf(*m_HzStraenge[i], typen);
+    for (INT_PTR i = 0; i < m_TwStraenge.GetSize(); ++i) summe += Strombedarf(*m_TwStraenge[i], typen);
+    for (INT_PTR i = 0; i < m_LuStraenge.GetSize(); ++i) summe += Strombedarf(*m_LuStraenge[i], typen);
   } else if (enAnlagenVerfahren == kAnlageDiagramm) {
     if (m_Diagramm.pHzStrang != nullptr) summe += GetHilfsenergieJahr(*m_Diagramm.pHzStrang);
     if (m_Diagramm.pTwStrang != nullptr) summe += GetHilfsenergieJahr(*m_Diagramm.pTwStrang);
